The motor window's tests check little of the grid once several motors are stored. After row 1 is read back and recalculated, row 2 is checked only by its circuit name, so a spoiled length or voltage drop there would pass. The tests should pin whole neighbouring rows, reading two rows back in turn, and taking an edited length back to its first value. They should also pin a start again that succeeds after refusals, and the grid after 明細表クリア and 全てクリアーする. Existing checks must stay as strict. These rows are the user's results, so silent damage matters.

The grid of this window is where finished motors are kept, and the user goes back into it: a row is picked, read into the boxes, changed and calculated again. The risk in that cycle is less a wrong figure in the row being worked on than damage to another row, or a box that still holds the motor before. The present checks are thin on exactly those two points.

The clearest example is the test that stores P-1 and P-2, reads row 1 back and calculates it with length 60. Afterwards it looks at row 2 with `feedertest::gridRow(m.MSFlexGrid1, 2, 1)`, which is column 1 alone. Suppose the recalculation also wrote 60 into column 20 of row 2. The present check still compares "P-2" with "P-2" and passes.

I therefore take columns 1 to 24 of row 2 before row 1 is read back and compare the same 24 columns once P-3 is calculated. In the example above, the stored length is "30" and the later one is "60", so the comparison fails. The check on the name stays beside it, because it says directly which motor belongs in row 2.

The same test ends with a new motor in row 3, directly after a window that held length 60. P-3 is a first calculation of a 22 kW motor, so it has to start from its design row again: 84 A, 38X3, 30 m and a drop of 2.04. Checking those figures in row 3 shows that the read-back length does not leak into the next motor, while row 1 must keep 60 and 4.09.

Five columns tell such a row apart: 6 for the output, 10 for the rated current, 11 for the wire size, 12 for the drop and 20 for the length. I want them read in one place, by their real column numbers. At present the recalculation test takes `row.at(5)`, `row.at(9)` and so on from a list that begins at column 1, so each index is one below the column it means. That is easy to misread next to lines that set columns 12, 13 and 20 directly.

Reading those cells by column number must not lose anything. The present comparison has six values, the fifth being the drop rate "2.04" in column 13. That value is not among my five figures, so it gets its own check, and the frame is read from column 4, which is what `row.at(3)` means. For the length 60 the expected values stay "22kW", "84", "38X3", "4.09", "2.04" and "60".

Picking a row takes three calls: `setRow`, `MSFlexGrid1_Click` and `Command5_Click`. They stand together in several tests, and the new cases need them again, so they belong on `Loaded` next to the model. The same holds for entering a 22 kW motor under a circuit name, and for following it with 次の計算. I keep these as plain steps without checks inside, so that a failing expectation still points at the test that states it.

A further case concerns reading back one row after another without 次の計算 in between. Row 1 is at 60 m and row 2 at 30 m. Picking row 2 must give data number "2", name "P-2", length "30" and drop "2.04"; picking row 1 next must give "1", "P-1", "60" and "4.09". The different lengths matter here, because with two equal rows a stale `Text1` or `Combo5` would go unnoticed.

With row 1 in the boxes, I then set the length from 60 back to 30 and calculate. The change code must again be T1, and the drop must return to 2.04. This catches a recalculation that works from the figure already in the row instead of from size and length. I leave column 13 out of this case, because the rate carries its own rounding and the question here is only whether the edit can be undone.

I do not put that return to 30 into the loop over the two cell forms. The block after the loop reads row 1 back and starts again, and it expects `Text1` to be "30". That expectation has force only because the loop leaves 60 in the row. What I add there is a check on the grid itself: after `Command4_Click` the row must hold the design figures, and not just the boxes.

The refusal test shows that an empty capacity and "22.0" each raise their box and leave row 1 alone. It stops there, so a window left unusable by a refusal would pass. Putting "22" back and pressing the same command must give a count of 1, the status 初期条件で計算しました。, no third box and the same 24 columns as before the refusals. The whole row is a fair expectation, since it is the same motor from the same design row.

`IDM_GRCLA_Click`, the 明細表クリア command, needs a case of its own. The simplest full statement of its result is that the grid equals the one the load laid out, so I copy `allTexts()` before any motor is stored and compare afterwards. That covers headings, data numbers and every data cell at once. `rowAfterData()` must go from 3 to 1. I compare with `EXPECT_TRUE`, because a failure would otherwise print dozens of cells.

What 明細表クリア does to the data number is not something I want to fix by guesswork, so the test sets `Text2` to "1" itself before calculating P-3. The row must then show the design figures at row 1. 全てクリアーする follows on that filled grid; it must restore the same texts and leave data number "1". I do not calculate again after it, as its effect on the selection boxes is a separate question.

All expected values come from figures these tests already rely on: 30 m gives 2.04, and 60 m gives 4.09. In the cases that only store, read back and edit, the message list must stay empty, which also catches a trapped failure that would otherwise leave half-correct boxes. No program code has to change for any of this, and I expect each new check to describe how the window behaves now.

@@ -37,7 +37,43 @@
         m.layOutGrid();
         m.setDefaults();
     }
+
+    // Calculates a 22 kW motor under this circuit name, on the data number the window stands at.
+    void calculate(const char *name)
+    {
+        m.Combo1 = "22";
+        m.Text3 = QString::fromUtf8(name);
+        m.Command1_Click();
+    }
+
+    // The same, then 次の計算, so that the window is ready for the motor after it.
+    void store(const char *name)
+    {
+        calculate(name);
+        m.Command2_Click();
+    }
+
+    // Picks a grid row and reads it back into the boxes.
+    void readBack(int row)
+    {
+        m.MSFlexGrid1.setRow(row);
+        m.MSFlexGrid1_Click();
+        m.Command5_Click();
+    }
 };
+
+// The figures that tell a stored row apart: output, rated current, wire size, drop and length.
+QStringList figures(const GridModel &grid, int row)
+{
+    QStringList cells;
+    for (int c : {6, 10, 11, 12, 20})
+        cells << grid.textMatrix(row, c);
+    return cells;
+}
+
+// The 22 kW motor as its design row gives it, and with its length doubled to 60.
+const QStringList kDesignFigures = {"22kW", "84", "38X3", "2.04", "30"};
+const QStringList kDoubledFigures = {"22kW", "84", "38X3", "4.09", "60"};
 
 } // namespace
 
@@ -179,9 +215,7 @@
         m.MSFlexGrid1.setTextMatrix(1, 12, "2.04");
         m.MSFlexGrid1.setTextMatrix(1, 13, "1.02");
         m.MSFlexGrid1.setTextMatrix(1, 20, "30");
-        m.MSFlexGrid1.setRow(1);
-        m.MSFlexGrid1_Click();
-        m.Command5_Click();
+        w.readBack(1);
         EXPECT_EQ(m.Combo1, "22") << c.output;
         EXPECT_EQ(m.Combo4, "38X3") << c.size;
         EXPECT_EQ(m.Label10, QString::fromUtf8(c.frame)) << c.frame;
@@ -193,18 +227,16 @@
         EXPECT_EQ(w.folder.messages(), QStringList()) << c.frame;
         EXPECT_EQ(m.HENKOU_CODE, "T1");
         EXPECT_EQ(m.Label1, "電線のサイズ又は長さの変更計算をしました。");
-        const QStringList row = feedertest::gridRow(m.MSFlexGrid1, 1, 20);
-        EXPECT_EQ(QStringList({row.at(5), row.at(9), row.at(10), row.at(11), row.at(12), row.at(19)}),
-                  QStringList({"22kW", "84", "38X3", "4.09", "2.04", "60"}));
+        EXPECT_EQ(figures(m.MSFlexGrid1, 1), kDoubledFigures) << c.frame;
+        EXPECT_EQ(m.MSFlexGrid1.textMatrix(1, 13), "2.04") << c.frame;
         // The frame column keeps the form it had when read back, with or without its blank.
-        EXPECT_EQ(row.at(3), QString::fromUtf8(c.frame));
-    }
-
-    // 始に戻す recalculates the reloaded row from its design row.
-    m.MSFlexGrid1.setRow(1);
-    m.MSFlexGrid1_Click();
-    m.Command5_Click();
+        EXPECT_EQ(m.MSFlexGrid1.textMatrix(1, 4), QString::fromUtf8(c.frame));
+    }
+
+    // 始に戻す recalculates the reloaded row from its design row, in the grid as in the boxes.
+    w.readBack(1);
     m.Command4_Click();
+    EXPECT_EQ(figures(m.MSFlexGrid1, 1), kDesignFigures);
     EXPECT_EQ(w.folder.messages(), QStringList());
     EXPECT_EQ(m.Text1, "30");
     EXPECT_EQ(m.Combo5, "2.04");
@@ -230,6 +262,15 @@
         EXPECT_EQ(feedertest::gridRow(m.MSFlexGrid1, 1, 24), row) << output;
     }
     EXPECT_EQ(w.folder.messages(), QStringList({"モーターの容量を選択して下さい。", "該当する容量がありません、該当するものに変更して下さい。"}));
+
+    // With the capacity back in its box the same command calculates: no third box, and the row is
+    // the one from before the refusals.
+    m.Combo1 = "22";
+    m.Command4_Click();
+    EXPECT_EQ(w.folder.messages().size(), 2);
+    EXPECT_EQ(m.KEISAN_KAISUU, 1);
+    EXPECT_EQ(m.Label1, "初期条件で計算しました。");
+    EXPECT_EQ(feedertest::gridRow(m.MSFlexGrid1, 1, 24), row);
 }
 
 TEST(MotorWindow, SettingMenus)
@@ -271,17 +312,12 @@
 {
     Loaded w({"", "", "設計", "", "", "IV", "KVAR", "C"});
     Form7Model &m = w.m;
-    for (const char *name : {"P-1", "P-2"}) {
-        m.Combo1 = "22";
-        m.Text3 = QString::fromUtf8(name);
-        m.Command1_Click();
-        m.Command2_Click();
-    }
+    w.store("P-1");
+    w.store("P-2");
     ASSERT_EQ(m.Text2, "3");
-
-    m.MSFlexGrid1.setRow(1);
-    m.MSFlexGrid1_Click();
-    m.Command5_Click();
+    const QStringList second = feedertest::gridRow(m.MSFlexGrid1, 2, 24);
+
+    w.readBack(1);
     m.Text1 = "60";
     m.Command1_Click(); // the read-back row itself is what 計算 rewrites
     EXPECT_EQ(m.MSFlexGrid1.textMatrix(1, 20), "60");
@@ -299,6 +335,11 @@
     // P-3 lands in row 3, and P-2 is still in row 2.
     EXPECT_EQ(feedertest::gridRow(m.MSFlexGrid1, 3, 1), QStringList({"P-3"}));
     EXPECT_EQ(feedertest::gridRow(m.MSFlexGrid1, 2, 1), QStringList({"P-2"}));
+    // Neither calculation touched another row: P-2 is as it was stored, and P-1 keeps its length 60.
+    EXPECT_EQ(feedertest::gridRow(m.MSFlexGrid1, 2, 24), second);
+    EXPECT_EQ(figures(m.MSFlexGrid1, 1), kDoubledFigures);
+    // P-3 starts from the design row, not from the length read back before it.
+    EXPECT_EQ(figures(m.MSFlexGrid1, 3), kDesignFigures);
     EXPECT_EQ(m.MSFlexGrid1.textMatrix(3, 3), "200V級");
 }
 
@@ -314,9 +355,69 @@
     } cases[] = {{"200V級", "200V級"}, {"200", "200V級"}, {"400V級", "400V級"}, {"400", "400V級"}, {"300", "300"}};
     for (const auto &c : cases) {
         m.MSFlexGrid1.setTextMatrix(5, 3, QString::fromUtf8(c.cell));
-        m.MSFlexGrid1.setRow(5);
-        m.MSFlexGrid1_Click();
-        m.Command5_Click();
+        w.readBack(5);
         EXPECT_EQ(m.Combo2, QString::fromUtf8(c.box)) << c.cell;
     }
 }
+
+// Two stored rows of different lengths are read back one after the other, without 次の計算 between
+// them. Each must fill the boxes with its own figures, and the edited length can be taken back.
+TEST(MotorWindow, RowsReadBackInTurnAndAnEditedLengthTakenBack)
+{
+    Loaded w({"", "", "設計", "", "", "IV", "KVAR", "C"});
+    Form7Model &m = w.m;
+    w.store("P-1");
+    w.store("P-2");
+    w.readBack(1);
+    m.Text1 = "60";
+    m.Command1_Click();
+
+    const struct
+    {
+        int row;
+        const char *name, *length, *drop;
+    } cases[] = {{2, "P-2", "30", "2.04"}, {1, "P-1", "60", "4.09"}};
+    for (const auto &c : cases) {
+        w.readBack(c.row);
+        EXPECT_EQ(m.Text2, QString::number(c.row));
+        EXPECT_EQ(m.Text3, QString::fromUtf8(c.name));
+        EXPECT_EQ(m.Text1, QString::fromUtf8(c.length)) << c.name;
+        EXPECT_EQ(m.Combo5, QString::fromUtf8(c.drop)) << c.name;
+    }
+
+    // Row 1 is in the boxes now. Its first length gives its first drop again, and row 2 stays.
+    m.Text1 = "30";
+    m.Command1_Click();
+    EXPECT_EQ(m.HENKOU_CODE, "T1");
+    EXPECT_EQ(figures(m.MSFlexGrid1, 1), kDesignFigures);
+    EXPECT_EQ(figures(m.MSFlexGrid1, 2), kDesignFigures);
+    EXPECT_EQ(w.folder.messages(), QStringList());
+}
+
+// 明細表クリア and 全てクリアーする both give back the grid as the load laid it out: headings and data
+// numbers in place, every stored row gone.
+TEST(MotorWindow, ClearedGridIsTheGridOfTheLoad)
+{
+    Loaded w({"", "", "設計", "", "", "IV", "KVAR", "C"});
+    Form7Model &m = w.m;
+    const QVector<QString> laidOut = m.MSFlexGrid1.allTexts();
+    w.store("P-1");
+    w.store("P-2");
+    ASSERT_EQ(m.MSFlexGrid1.rowAfterData(), 3);
+
+    // EXPECT_TRUE, since a difference would print the whole grid twice.
+    m.IDM_GRCLA_Click();
+    EXPECT_TRUE(m.MSFlexGrid1.allTexts() == laidOut);
+    EXPECT_EQ(m.MSFlexGrid1.rowAfterData(), 1);
+
+    // The cleared grid takes the next motor from row 1 on.
+    m.Text2 = "1";
+    w.calculate("P-3");
+    EXPECT_EQ(w.folder.messages(), QStringList());
+    EXPECT_EQ(m.MSFlexGrid1.textMatrix(1, 1), "P-3");
+    EXPECT_EQ(figures(m.MSFlexGrid1, 1), kDesignFigures);
+
+    m.IDM_ALLCLIA_Click();
+    EXPECT_TRUE(m.MSFlexGrid1.allTexts() == laidOut);
+    EXPECT_EQ(m.Text2, "1");
+}
